The trace stage and outcome names sit in plain text tables matched to the enums by position, and the build compares only the counts. Two swapped names, a misspelled one or a blank entry at the end still compile. The trace JSON then carries a wrong stage or outcome, and anyone reading it draws false conclusions about where a frame was lost or delayed. Such mistakes should stop the build. The texts for the current stages and outcomes must stay exactly as they are, and parsing must stay exact and case-sensitive.

Today `stageNames` is an array of 41 `std::string_view` and `outcomeNames` is an array of 25. The only link between a text and its enumerator is the position, because `toString` uses the enumerator's value as an index and `lookup` casts the matching index back to the enum. A comment asks the maintainer to keep the positions in step, and nothing in the tables themselves expresses that rule.

The two `static_assert` lines compare one number with another: the last enumerator's value plus one against the size of the array. The comment above them already admits that swapped names still compile. So the compiler checks how long each table is declared to be, but not what it contains.

Swapping `"encodeSubmit"` and `"encodeCallReturned"` shows the effect. `encodeSubmit` has value 6, so `toString` would return `"encodeCallReturned"` for it, and parsing `"encodeSubmit"` would give the enumerator with value 7. A test that only sends values through `toString` and back would not notice, because both directions read the same wrong table and the errors cancel out. The JSON would still be wrong, since `to_json` writes that text into the record.

There is a second hole in the count check. The array size is written by hand, and an array with fewer initializers than its size fills the rest with empty views. If someone inserts a stage just before `hostCadenceTick` and raises 41 to 42 but forgets the name, the assertion compares 41 + 1 with 42 and passes. The new stage then prints as `"hostCadenceTick"`, and `hostCadenceTick` itself prints as an empty string.

The root cause is that a table entry does not say which enumerator it belongs to, so there is nothing for the compiler to compare. I therefore make each entry a small `EnumName` that holds the enumerator and its text. A `constexpr` function, `coversEnum`, then walks the table, requires entry n to hold the enumerator with value n, and finally requires the size to match the last enumerator. The two assertions call this function in place of the bare count comparison.

Writing each pair by hand would make a swap easier to see, but it would still allow the right enumerator next to a misspelled text. The declared rule for the stages is that the text is the enumerator's name, and the outcome table follows the same pattern. So I let a short macro produce both halves of an entry from one identifier. A misspelled identifier is then an undeclared enumerator and does not compile. The macros `STAGE` and `OUTCOME` are each undefined right after their table, so they do not reach the rest of the source.

I considered a `switch` in `toString`, which lets many compilers warn about an unhandled enumerator. It would need a separate path for parsing, though, or a loop that calls the `switch` for every value, and it would not catch a wrong literal in a case. Keeping the table means that both directions still read one source, and `toString` remains a plain array access.

The arrays come from `std::to_array`, which deduces the length from the entries, so the hand-written 41 and 25 disappear and no blank tail can arise. `<array>` is already included, and the trace types already rely on C++20 through their defaulted comparison operators, so the language level should not be an obstacle.

With the new tables, the swapped example puts `encodeCallReturned`, value 7, at index 6. `coversEnum` returns false there and the build stops. In the second example the table still has 41 entries, and its entry 40 is `hostCadenceTick`, whose value has become 41, so the function returns false at index 40. For the enums as they stand, each entry sits at its own value and both assertions hold.

One dependency on the maintainer remains. The assertions name `hostCadenceTick` and `decoderDropped` as the last enumerators, and the language offers no direct way to ask an enum for its last member. An enumerator appended after one of them has to take its place in the check, as is already the case today, and I keep that remark in the comment. Renaming an enumerator now also has a visible consequence: the old table entry stops compiling, and once it is updated the text in the JSON changes with it. That fits the rule that the text is the name, but it deserves a comment because saved traces may contain the old text.

For callers, the results stay the same. `toString(VideoFrameTraceStage::captureArrival)` returns `"captureArrival"` before and after, and the views still refer to string literals, so their lifetime does not change. `lookup` now compares the text of each entry and returns the enumerator stored in it instead of casting an index, so `"captureArrival"` still gives the first stage and `"capturearrival"` still gives `nullopt`. Since the table carries the enum type, the two parsers no longer have to spell it out as a template argument. I leave the role alone: its `toString` is a single comparison without any table, so there is no position that could drift. `toString` for stages and outcomes still does no range check, and the comment about that remains true.

The main check is the build itself, so it needs no runtime test. The existing tests pin the first and last stage names, a few parsed texts and the unknown text `"nope"`, and all of them keep their expected values. What a further test could usefully pin is a literal text from the middle of each list, such as `"encodeSubmit"` for value 6, because that guards the JSON vocabulary against a rename, which the compile-time check accepts once the table follows the enum.

@@ -1,7 +1,8 @@
 /*
  * Turns the trace enums into text and back, and writes tokens, records and snapshots as JSON. The
  * value of a stage or outcome is its index in a name table, so toString is an array access and
- * parsing scans the same table. The to_json overloads nest: a snapshot converts its records, and a
+ * parsing scans the same table. The build stops when an entry's index differs from its value.
+ * The to_json overloads nest: a snapshot converts its records, and a
  * record converts its token. Optional members without a value get no key instead of a null.
  */
 #include "KavriMac/diagnostics/video_frame_trace.hpp"
@@ -11,38 +12,60 @@
 namespace kavri {
 namespace {
 
-// Entry n is the text of the enumerator with value n, so adding, removing or moving a stage needs
-// the same change here at the same position.
-constexpr std::array<std::string_view, 41> stageNames = {
-    "captureArrival", "captureAccepted", "captureDropped", "sourceMarkerObserved", "sourceDisplayTime",
-    "sourcePTS", "encodeSubmit", "encodeCallReturned", "encodeCallback", "hostEncoderDelivery",
-    "sendCall", "transportSubmitted", "transportProcessed", "transportRejected", "transportFailed",
-    "transportClosed", "receiveComplete", "decodeSubmit", "decodeCallReturned", "decodeCallback",
-    "decodeComplete", "decodeQueued", "decodedDelivery", "acknowledgementRequested", "acknowledgementSent",
-    "acknowledgementReceived", "surfaceAdmission", "surfaceDropped", "renderStart", "commandCommitted",
-    "gpuCompleted", "drawablePresented", "displayTick", "drawableRequested", "drawableAcquired",
-    "gpuStarted", "mainDeliveryDropped", "inputQueueWait", "inputSendDuration", "inputApplyDuration",
-    "hostCadenceTick",
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    std::string_view text;
 };
 
-constexpr std::array<std::string_view, 25> outcomeNames = {
-    "success", "error", "completed", "failed", "closed", "unauthenticated", "invalidPayload",
-    "frameLimit", "inFlightLimit", "captureNotReady", "invalidDimensions", "replaced", "cleared",
-    "detached", "invalidSample", "noSurface", "replay", "staleGeneration", "noDrawable", "skipped",
-    "refresh", "captured", "fifoMapping", "identityMismatch", "decoderDropped",
-};
+// Entry n belongs to the enumerator with value n, so adding, removing or moving a stage needs the
+// same change here at the same position. The macro takes the text from the enumerator's own name,
+// so renaming an enumerator also changes the text in the JSON.
+#define STAGE(name) EnumName<VideoFrameTraceStage>{VideoFrameTraceStage::name, #name}
+constexpr auto stageNames = std::to_array({
+    STAGE(captureArrival), STAGE(captureAccepted), STAGE(captureDropped), STAGE(sourceMarkerObserved),
+    STAGE(sourceDisplayTime), STAGE(sourcePTS), STAGE(encodeSubmit), STAGE(encodeCallReturned),
+    STAGE(encodeCallback), STAGE(hostEncoderDelivery), STAGE(sendCall), STAGE(transportSubmitted),
+    STAGE(transportProcessed), STAGE(transportRejected), STAGE(transportFailed), STAGE(transportClosed),
+    STAGE(receiveComplete), STAGE(decodeSubmit), STAGE(decodeCallReturned), STAGE(decodeCallback),
+    STAGE(decodeComplete), STAGE(decodeQueued), STAGE(decodedDelivery), STAGE(acknowledgementRequested),
+    STAGE(acknowledgementSent), STAGE(acknowledgementReceived), STAGE(surfaceAdmission), STAGE(surfaceDropped),
+    STAGE(renderStart), STAGE(commandCommitted), STAGE(gpuCompleted), STAGE(drawablePresented),
+    STAGE(displayTick), STAGE(drawableRequested), STAGE(drawableAcquired), STAGE(gpuStarted),
+    STAGE(mainDeliveryDropped), STAGE(inputQueueWait), STAGE(inputSendDuration), STAGE(inputApplyDuration),
+    STAGE(hostCadenceTick),
+});
+#undef STAGE
 
-// Compares counts only: hostCadenceTick has value 40 and the table has 41 entries. Swapped names
-// still compile, and an enumerator added after the last one has to take its place in this check.
-static_assert(static_cast<std::size_t>(VideoFrameTraceStage::hostCadenceTick) + 1 == stageNames.size());
-static_assert(static_cast<std::size_t>(VideoFrameTraceOutcome::decoderDropped) + 1 == outcomeNames.size());
+#define OUTCOME(name) EnumName<VideoFrameTraceOutcome>{VideoFrameTraceOutcome::name, #name}
+constexpr auto outcomeNames = std::to_array({
+    OUTCOME(success), OUTCOME(error), OUTCOME(completed), OUTCOME(failed), OUTCOME(closed),
+    OUTCOME(unauthenticated), OUTCOME(invalidPayload), OUTCOME(frameLimit), OUTCOME(inFlightLimit),
+    OUTCOME(captureNotReady), OUTCOME(invalidDimensions), OUTCOME(replaced), OUTCOME(cleared),
+    OUTCOME(detached), OUTCOME(invalidSample), OUTCOME(noSurface), OUTCOME(replay), OUTCOME(staleGeneration),
+    OUTCOME(noDrawable), OUTCOME(skipped), OUTCOME(refresh), OUTCOME(captured), OUTCOME(fifoMapping),
+    OUTCOME(identityMismatch), OUTCOME(decoderDropped),
+});
+#undef OUTCOME
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> lookup(const std::array<std::string_view, N>& names, std::string_view text) {
-    // The match is exact and case-sensitive: "captureArrival" gives index 0, "capturearrival" runs
+constexpr bool coversEnum(const std::array<EnumName<Enum>, N>& names, Enum last) {
+    for (std::size_t index = 0; index < N; ++index)
+        if (names[index].value != static_cast<Enum>(index)) return false;
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// Checks the position of each entry and the count: hostCadenceTick has value 40 and the table has
+// 41 entries. An enumerator added after the last one has to take its place in this check.
+static_assert(coversEnum(stageNames, VideoFrameTraceStage::hostCadenceTick));
+static_assert(coversEnum(outcomeNames, VideoFrameTraceOutcome::decoderDropped));
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> lookup(const std::array<EnumName<Enum>, N>& names, std::string_view text) {
+    // The match is exact and case-sensitive: "captureArrival" matches entry 0, "capturearrival" runs
     // through the table and gives nullopt.
-    for (std::size_t index = 0; index < N; ++index)
-        if (names[index] == text) return static_cast<Enum>(index);
+    for (const auto& name : names)
+        if (name.text == text) return name.value;
     return std::nullopt;
 }
 
@@ -51,8 +74,8 @@
 std::string_view toString(VideoFrameTraceRole role) { return role == VideoFrameTraceRole::host ? "host" : "client"; }
 // There is no range check: the stage must be a declared enumerator, because a number cast from
 // elsewhere would index past the table.
-std::string_view toString(VideoFrameTraceStage stage) { return stageNames[static_cast<std::size_t>(stage)]; }
-std::string_view toString(VideoFrameTraceOutcome outcome) { return outcomeNames[static_cast<std::size_t>(outcome)]; }
+std::string_view toString(VideoFrameTraceStage stage) { return stageNames[static_cast<std::size_t>(stage)].text; }
+std::string_view toString(VideoFrameTraceOutcome outcome) { return outcomeNames[static_cast<std::size_t>(outcome)].text; }
 
 std::optional<VideoFrameTraceRole> videoFrameTraceRoleFromString(std::string_view text) {
     if (text == "host") return VideoFrameTraceRole::host;
@@ -60,10 +83,10 @@
     return std::nullopt;
 }
 std::optional<VideoFrameTraceStage> videoFrameTraceStageFromString(std::string_view text) {
-    return lookup<VideoFrameTraceStage>(stageNames, text);
+    return lookup(stageNames, text);
 }
 std::optional<VideoFrameTraceOutcome> videoFrameTraceOutcomeFromString(std::string_view text) {
-    return lookup<VideoFrameTraceOutcome>(outcomeNames, text);
+    return lookup(outcomeNames, text);
 }
 
 void to_json(nlohmann::ordered_json& json, const VideoFrameTraceToken& token) {
